The time limit and the reported status do not reliably follow the command's real end. If the command is merely stopped, the limit no longer applies and the measurement can hang. An interrupted wait starts the full limit again. A command that finishes by itself just as the limit expires is still reported as 124. When the tool is started with SIGCHLD ignored, the command's status and usage are lost. The limit should count once from the command's start, 124 should mean that the timeout killed the command, and otherwise its own result should be reported, so that benchmark numbers can be trusted.

The header comment promises that STATUS is 124 when the timeout ended the command, and otherwise the command's own exit status or signal. The waiting code does not quite keep that promise, because it treats two hints as facts. It takes a SIGCHLD as proof that the child has ended, and it takes the return of `sigtimedwait` without a signal as proof that the child is still running. Neither inference is safe.

The first one is the worst. The kernel also sends SIGCHLD when a child stops, and a signal from some other child that this process inherited would look the same. The present loop breaks on any SIGCHLD and falls through to a `wait4` with options 0, which returns only at a real end. Suppose the timeout is 5 and the command stops itself after one second. Today the loop breaks at that point, the remaining four seconds are forgotten, and `wait4` blocks until somebody continues or kills the command. The tool hangs in a case where a time limit is most needed.

The second inference fails at the limit itself. When `sigtimedwait` gives up, the code sets `timed_out` and sends SIGKILL without asking whether the child is already gone. If the command exits with status 3 in the small gap between the two, the kill does nothing and `wait4` delivers the real status 3, but the first branch tests `timed_out` alone and sets the code to 124. The window is short, yet the correct answer is already in `status`, so throwing it away is needless.

There is also the EINTR branch, whose comment admits that the limit restarts. With a limit of 5 and an interruption after four seconds, the command gets up to nine seconds in total, and each further interruption grants another full five. Since `start` is already recorded for the wall-clock reading, I can compute what is left from it every time, and the approximation goes away.

So I let `wait4` decide and use the signal only as a reason to wake up. With a limit set, each pass first calls `wait4` with `WNOHANG`. If the child is not reaped, the pass works out the time left since `start`, kills the child if nothing is left, and otherwise sleeps in `sigtimedwait` for that remainder. The return value of `sigtimedwait` no longer matters, because a signal, an expiry and an interruption all lead back to the same question. No wake-up is lost, since SIGCHLD is blocked and an end that falls between the check and the sleep stays pending.

In the stopped example, the signal at one second wakes the loop, `wait4` returns 0 because it was not asked about stops, and about four seconds remain. When they are used up, the child is killed, which also works on a stopped process, and the code is 124 after about five seconds. In the example with exit status 3, either the check after the sleep already reaps the child, or the blocking call after the kill does. The 124 branch now also requires that SIGKILL ended the child, so the result is 3 in both cases.

I considered asking `waitid` about the cause, or setting `SA_NOCLDSTOP` so that stops send no signal. The latter would cover stops but not a signal from another child, the interruption or the race at the limit. Polling with short sleeps would cover them, but it would add delay to the wall time being measured. Checking after each wake-up costs one extra system call and no added sleep, and the path without a timeout still goes straight to a blocking `wait4`.

One more situation breaks the same promise. An ignored SIGCHLD is inherited across exec, and the kernel then reaps children automatically without sending the signal. Today `wait4` would fail with ECHILD, leaving `status` and `usage` at zero, so a failing command without a timeout looks like a success that used no CPU. With a timeout, a command that ended quickly would be waited for until the limit and called 124. Restoring the default action before the child starts fixes both. The command then also begins with the default action for SIGCHLD, which a caller could notice, so I say so in the comment beside the call.

Two limits remain by choice. A process killed by a foreign SIGKILL in the instant between expiry and our own kill is still reported as 124, because the status cannot tell the two apart. Time during which the command, or the tool itself, is suspended counts against the limit, which matches a wall-clock measurement; the header comment should say this for the command.

A test should run a command that sends itself SIGSTOP under a short limit and expect 124 at roughly that limit. It should also start the tool with SIGCHLD ignored and expect status 1 from `false`, with and without a limit. An ordinary command that outlasts its limit should still give 124. The race at the limit is hard to provoke reliably, so I would check that branch by reading it rather than by a timing test.

@@ -12,6 +12,10 @@
 // (the kernel's resource usage of that one child), STATUS its exit status
 // (128 + the signal number when a signal ended it, 124 when the timeout
 // ended it, 127 when it could not be started).
+//
+// The timeout counts from the start of the command, and time that the command
+// spends stopped counts too. A command that ends by itself before the kill
+// reaches it keeps its own status.
 //
 // Only the measured program runs between the two clock readings: no shell,
 // no timeout program. The launcher is small, so the memory it had before the
@@ -37,6 +41,31 @@
 
 double Seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// What is left of `timeout` seconds counted from `start`; zero when they are
+// used up.
+timespec TimeLeft(const timespec& start, double timeout) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double seconds = timeout - (Seconds(now) - Seconds(start));
+  timespec left{};
+  if (seconds > 0) {
+    left.tv_sec = static_cast<time_t>(seconds);
+    left.tv_nsec =
+        static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+  }
+  return left;
+}
+
+// Calls wait4, again when a signal interrupts it. True when the child has
+// ended; its status and usage are then filled in.
+bool Reap(pid_t pid, int options, int* status, rusage* usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, status, options, usage);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 [[noreturn]] void Usage() {
@@ -75,6 +104,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+  // An ignored SIGCHLD is inherited, and the kernel would then drop the status
+  // and usage of the child. The child starts with the default action as well.
+  signal(SIGCHLD, SIG_DFL);
+
   // SIGCHLD stays blocked so that the end of the child can be awaited with a
   // time limit; the child gets the usual mask back.
   sigset_t child_signal, old_mask;
@@ -98,30 +131,28 @@
     return 0;
   }
 
-  bool timed_out = false;
+  // SIGCHLD is only a reason to look: a child that stops sends it too. Whether
+  // the command has ended is for wait4 to say, after every wake-up.
+  int status = 0;
+  rusage usage{};
+  bool ended = false, timed_out = false;
   if (timeout > 0) {
-    timespec limit;
-    limit.tv_sec = static_cast<time_t>(timeout);
-    limit.tv_nsec =
-        static_cast<long>((timeout - static_cast<double>(limit.tv_sec)) * 1e9);
-    while (true) {
-      const int got = sigtimedwait(&child_signal, nullptr, &limit);
-      if (got == SIGCHLD) break;
-      if (got < 0 && errno == EINTR)
-        continue;  // the limit restarts: close enough
-      timed_out = true;
-      kill(pid, SIGKILL);
-      break;
+    while (!(ended = Reap(pid, WNOHANG, &status, &usage))) {
+      const timespec left = TimeLeft(start, timeout);
+      if (left.tv_sec == 0 && left.tv_nsec == 0) {
+        timed_out = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      sigtimedwait(&child_signal, nullptr, &left);
     }
   }
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (!ended) Reap(pid, 0, &status, &usage);
   clock_gettime(CLOCK_MONOTONIC, &stop);
 
+  // The command may have ended by itself just before the kill.
   int code = 0;
-  if (timed_out)
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
     code = 124;
   else if (WIFEXITED(status))
     code = WEXITSTATUS(status);
